The look test for the main window triggers each of the three checkable option items twice and looks only at that item's own mark. The mark could flip while the window keeps working with the old value, or while a neighbouring option flips too, and the test would still pass. Please check that the marks agree with the options the window uses and would write at exit, from the first start and through each toggle. Also check that the marks survive a restart through the settings file, since a mark that lies misleads the user.

The existing slot optionItemsToggleTheirMarks loops over srm1, N4 and N5. For each one it remembers isChecked(), triggers the action, expects the negated value, triggers it again and expects the first value back. Both checks read the same QAction that was just triggered. A checkable QAction flips its own checked state when it is triggered, so the loop mostly proves that the items are checkable and that nothing resets the mark straight away.

The user cares about more than the mark, because a mark is a statement about what the program will do. MainWindow publishes that side through autoReadOption(), backupOption() and dblClickOption(). It also has currentOptions(), which its header describes as the options as they stand, the values written at exit. The present loop asks none of these, so a mark and its option could drift apart unnoticed.

Take N4 as an example, starting unchecked. Suppose a wiring mistake leaves backupOption() at false after the trigger. Under the present lines isChecked() goes from false to true and back to false, both comparisons hold, and the slot passes. Under the new lines the marks read false, true, true after the first trigger, while the options in use read false, false, true minus nothing for N4, that is, still false at index 1. The comparison of the options in use therefore fails at that index.

A second kind of mistake is one item disturbing another. If triggering srm1 also cleared N5, the present loop would read N5's starting value only when its turn came, and would then be content with whatever it found. I therefore want to compare all three values after every trigger. The expected value is the list taken before the loop, with exactly one element negated. After the second trigger the whole list must equal the first one again.

To make that readable I use a QList<bool> in a fixed order: auto-read, backup, double-click. One helper collects the marks from the menu, one collects the window's three getters, and flagsOf takes the same three flags out of an EditorOptions. QCOMPARE on two lists reports the index at which they differ, which points to the option at fault. Comparing three separate booleans in each place would need three times as many lines and would say less on failure.

I considered comparing whole EditorOptions values, since the struct has a defaulted operator==. It also holds autoReadFile, which no menu mark shows, and QCOMPARE would have no readable text for the struct. Picking out the three flags keeps the check on what the menu claims. The file name is a matter for other tests.

The old checks are not lost. The element at index i of optionMarks() is the isChecked() of the triggered action, so comparing it with the flipped list contains the old comparison with !before, and the second comparison contains the old one with before. The starting values still come from the window and are not hard-coded in the loop, so the toggle slot stays independent of the defaults.

The defaults belong in initialWindow. The harness gives each slot a fresh temporary folder, so no settings file exists yet, and EditorOptions declares autoRead false, backUp false and dblClick true. The expected list there is false, false, true for the marks, for the getters and for currentOptions(). That pins down that the marks and the options agree before anyone clicks, which the toggle slot alone would not state in absolute terms.

The remaining part is the restart. I add a slot that triggers all three items, which turns false, false, true into true, true, false, then calls writeSettings() and reads the file through a separate Settings object on the same path. Its result is checked with QVERIFY, so a failed write is reported as such and does not show up later as a puzzling difference in flags.

Before the second window is made, auto-read has to go off again. MainWindow opens the remembered file in its constructor when that option is on, and this slot has never opened one, so leaving it on would probably bring up a message about a missing file and mix a different behaviour into the check. The stored value of auto-read is already covered by the read from the file. The expected list after the restart is then false, true, false, which differs from the defaults in both N4 and N5, so a window that ignored its settings file would be caught.

For the restart itself the harness already offers closeWindow() and setWindow(), and MainWindow takes the settings path as its first argument. I copy the path into a QString before closing, because the window that owns it is gone afterwards. I also write the settings explicitly a second time instead of leaning on the destructor, whose failures go to standard error only. The new window is never shown, as marks do not depend on visibility.

On the include side, the test now names Settings and EditorOptions itself, so it should include store/Settings.h directly even though the window's header brings it in. It goes after QTest, which respects the remark at the top about moc and the standard <compare>. The opening comment also gains the option marks, so that it still describes what the tests cover. Nothing in the program has to change: the new checks follow from the declared defaults and from what the headers promise about these functions.

@@ -1,5 +1,6 @@
-// The main window as the user sees it: menu, captions, initial state,
-// Japanese text that renders and fits, the status-bar hints, the about box.
+// The main window as the user sees it: menu, option marks and the options
+// behind them, captions, initial state, Japanese text that renders and fits,
+// the status-bar hints, the about box.
 // Registered twice: at 100 % and at QT_SCALE_FACTOR=2.
 // Qt first: moc cannot parse the standard <compare> when it comes before
 // the Qt headers have set up their definitions.
@@ -8,6 +9,7 @@
 #include "support/MainWindowHarness.h"
 #include "support/SaveFiles.h"
 #include "support/UiProbe.h"
+#include "store/Settings.h"
 #include "ui/AppFont.h"
 #include "ui/QtTranslations.h"
 #include "ui/StatusHints.h"
@@ -44,6 +46,15 @@
 // accelerator marker.
 QString withoutMnemonic(QString s) { return s.remove(QLatin1Char('&')); }
 
+// The option items that carry a mark: auto-read, backup, double-click. Every list of option flags
+// below keeps this order.
+const char* const kOptionItems[] = {"srm1", "N4", "N5"};
+
+QList<bool> flagsOf(const EditorOptions& options)
+{
+    return {options.autoRead, options.backUp, options.dblClick};
+}
+
 } // namespace
 
 // Private inheritance keeps the harness helpers available to the slots without making them part of
@@ -58,6 +69,21 @@
     {
         openImage(SaveFiles::image({0}));
         showWindow();
+    }
+
+    // The marks as the menu shows them now.
+    QList<bool> optionMarks()
+    {
+        QList<bool> marks;
+        for (const char* name : kOptionItems)
+            marks << actionNamed(w(), name)->isChecked();
+        return marks;
+    }
+
+    // The same options as the window works with them now.
+    QList<bool> optionsInUse()
+    {
+        return {w().autoReadOption(), w().backupOption(), w().dblClickOption()};
     }
 
 private slots:
@@ -151,15 +177,21 @@
 
     void optionItemsToggleTheirMarks()
     {
-        // Triggering twice flips each mark and flips it back, so the option is left as it was; N5
-        // starts checked according to the table.
-        for (const char* name : {"srm1", "N4", "N5"}) {
-            QAction* a = actionNamed(w(), name);
-            const bool before = a->isChecked();
+        // Triggering twice flips each mark and flips it back, so the option is left as it was. All
+        // three are compared each time: the option behind the mark follows it, the others stay.
+        const QList<bool> before = optionMarks();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QAction* a = actionNamed(w(), kOptionItems[i]);
+            QList<bool> flipped = before;
+            flipped[i] = !before[i];
             a->trigger();
-            QCOMPARE(a->isChecked(), !before);
+            QCOMPARE(optionMarks(), flipped);
+            QCOMPARE(optionsInUse(), flipped);
+            QCOMPARE(flagsOf(w().currentOptions()), flipped);
             a->trigger();
-            QCOMPARE(a->isChecked(), before);
+            QCOMPARE(optionMarks(), before);
+            QCOMPARE(optionsInUse(), before);
+            QCOMPARE(flagsOf(w().currentOptions()), before);
         }
     }
 
@@ -170,6 +202,12 @@
         QCOMPARE(w().minimumSize(), w().size());
         QVERIFY(w().maximumWidth() > w().width() && w().maximumHeight() > w().height());
         QVERIFY(w().acceptDrops());
+
+        // Without a settings file only the double-click option is on, in the menu and behind it.
+        const QList<bool> atStart{false, false, true};
+        QCOMPARE(optionMarks(), atStart);
+        QCOMPARE(optionsInUse(), atStart);
+        QCOMPARE(flagsOf(w().currentOptions()), atStart);
 
         QTabWidget& pages = w().pageControl();
         QCOMPARE(pages.objectName(), QStringLiteral("PageControl1"));
@@ -197,6 +235,30 @@
         QCOMPARE(button6->text(), text("全て戻す"));
         QVERIFY(w().findChild<QStatusBar*>("StatusBar1"));
         QCOMPARE(w().statusText(), QString());
+    }
+
+    // The marks outlive the window: they go into the settings file and come
+    // back from it at the next start.
+    void optionMarksAreThereAtTheNextStart()
+    {
+        // Copied, as the window that owns it is closed below.
+        const QString file = w().settings().path();
+        for (const char* name : kOptionItems)
+            actionNamed(w(), name)->trigger();
+        const QList<bool> allFlipped{true, true, false};
+        QCOMPARE(optionMarks(), allFlipped);
+        QVERIFY(w().writeSettings());
+        QCOMPARE(flagsOf(Settings(file).read()), allFlipped);
+
+        // Auto-read goes off again: a window starting with it on opens the remembered file, and
+        // this test has opened none.
+        actionNamed(w(), "srm1")->trigger();
+        QVERIFY(w().writeSettings());
+        closeWindow();
+        setWindow(std::make_unique<MainWindow>(file));
+        const QList<bool> kept{false, true, false};
+        QCOMPARE(optionMarks(), kept);
+        QCOMPARE(optionsInUse(), kept);
     }
 
     void japaneseTextRendersAndFits()
